Recording a polygon from points that the draw list already holds is not safe today. A caller who takes the span from PointsOf or points() and gives it to FillPolygon, for example to draw a shadow of the same outline, makes the point array insert a range of its own elements, which std::vector does not allow. Such a call should record a polygon with the same points, and the span should stay usable for a further call like it. The list need not store those points twice. Polygons whose points come from elsewhere must be recorded as they are now.

FillPolygon takes a std::span and copies what it refers to onto the end of points_ with insert(points_.end(), points.begin(), points.end()). PointsOf returns a std::span over that same points_ array. The two signatures fit together, so feeding the result of one into the other compiles without a warning. It is also a natural thing to write when the same outline is wanted twice with another colour or centre.

The trouble is the precondition of the range form of vector::insert: the iterators must not refer to elements of the vector being inserted into. When they do, the behaviour is undefined. A standard library may happen to copy the elements before it releases the old storage, and then the result looks right. A library build with checks may stop the program instead, and nothing in the language promises either outcome. The callers I know of, in UiImage and MapLandscape, probably pass arrays of their own, so this is a trap in the interface more than a fault in a frame drawn today.

Take a list with 4 points stored and a triangle recorded after them, so the triangle has firstPoint 4 and pointCount 3, and points_ holds 7 elements. Passing PointsOf of that triangle back to FillPolygon currently sets firstPoint to 7 and pointCount to 3, and then asks points_ to insert its own elements 4 to 6 at its end. If the insert survives, there are 10 points and the last three repeat the three before them. If the array has to grow on the way, the caller's span also refers to released storage afterwards, so a second call with the same span is wrong even where the first one worked.

The obvious repair is to copy the span into a temporary vector and insert from that. It meets the precondition, but it costs an allocation, stores the points twice and still lets points_ grow under the caller's span. Reserving first and then copying by index avoids the temporary, yet it has the same weakness with the span. Since a command holds just a range, I prefer to let the new command refer to the range that is already there.

Sharing a range is sound because the array is append-only between two calls of Clear: FillPolygon adds at the end, and both points() and PointsOf hand out const elements. Two commands with the same firstPoint and pointCount therefore read the same values for as long as either is valid. In the example the repeated triangle gets firstPoint 4 and pointCount 3, and points_ stays at 7 elements. Because nothing is inserted, the span is still good for a third polygon. A part of a stored polygon works too, since subspan(1) of that triangle's points starts at index 5 and gives a range of 2.

To recognise such a span I compare its data pointer with the bounds of the stored elements. The built-in < on pointers into unrelated arrays has an unspecified result, and an unrelated array is the usual case here, so the comparison goes through std::less, which guarantees a total order for pointers. Checking the start is enough: a valid span that begins inside the vector's elements cannot run on into another object. The index is then plain pointer subtraction, which is well defined once both pointers are known to be in the same array.

Two edge cases need care. An empty span has no element to locate, and its pointer may be null or may sit at either end of the array, so I return the current size before any comparison. That gives the same firstPoint and a pointCount of 0, as now, and skips an insert that would do nothing. An empty points_ has equal bounds, so no pointer counts as inside, and the first polygon of a frame is inserted at index 0.

For points from elsewhere nothing changes. With 4 points stored, a triangle in a local array still gets firstPoint 4 and pointCount 3, and the array still ends with 7 elements. The difference a caller can notice is that points() does not grow when a stored range is recorded again, and that ranges of different commands may now overlap. A back end that reads through PointsOf, as ShapePainter does, gets the right points either way.

The lifetime of the span deserves a comment at PointsOf, because reuse makes it matter more. It lasts until points_ gains new points or the list is cleared, so a caller who records a polygon from another array in between has to ask for the span again. I do not try to detect a span that has outlived its storage, as its pointer says nothing reliable by then.

A test should record a square and a triangle, pass PointsOf of the triangle back twice using one span, and check that the commands yield equal points while points().size() stays at 7. Further cases are a subspan, the whole of points(), an empty span, and an outside array whose values equal the stored ones, which must still be appended because the match goes by address and not by value.

@@ -2,13 +2,45 @@
  * Records a frame as flat commands in insertion order. The shape methods go through Add, which
  * stamps the current settings and a sequence number, and then fill the fields their shape uses.
  * Polygon points go into one shared array where a command holds just its range, which PointsOf
- * turns back into a span. Sorted gives the drawing order without moving the commands.
+ * turns back into a span. A polygon recorded from such a span refers to the points already there,
+ * so the ranges of two commands may overlap. Sorted gives the drawing order without moving the
+ * commands.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The index in stored at which points begins, if it is a view of elements of stored; nothing if it
+// views some other array. The match goes by address, so equal values elsewhere do not count.
+std::optional<std::size_t> IndexInside(const std::vector<Vector2>& stored,
+                                       std::span<const Vector2> points) {
+    const Vector2* first = stored.data();
+    const Vector2* last = first + stored.size();
+    // The built-in < is unspecified for pointers into different arrays; std::less orders them all.
+    const std::less<const Vector2*> before{};
+    if (before(points.data(), first) || !before(points.data(), last)) return std::nullopt;
+    return static_cast<std::size_t>(points.data() - first);
+}
+
+// Sees to it that stored holds the points and returns the index of the first. A vector must not
+// insert a range of its own elements, so points that it holds already stay where they are. As
+// stored does not grow then, the caller's span remains good as well.
+std::size_t StorePoints(std::vector<Vector2>& stored, std::span<const Vector2> points) {
+    if (points.empty()) return stored.size();
+    if (const auto inside = IndexInside(stored, points)) return *inside;
+    const std::size_t first = stored.size();
+    stored.insert(stored.end(), points.begin(), points.end());
+    return first;
+}
+
+}  // namespace
 
 // The current settings survive, so a caller that wants defaults for the new frame must set them
 // itself.
@@ -67,11 +99,11 @@
 DrawCommand& DrawList::FillPolygon(Vector2 center, std::span<const Vector2> points, Color color,
                                    float rotation) {
     DrawCommand& c = Add(DrawShape::FilledPolygon, center, color, rotation);
-    // The range starts where the array ends now, so this is read before the insert: with 4 points
-    // stored, a triangle gets firstPoint 4 and pointCount 3.
-    c.firstPoint = static_cast<std::uint32_t>(points_.size());
+    // Points from elsewhere go to the end of the array: with 4 points stored, a triangle gets
+    // firstPoint 4 and pointCount 3. Recording that triangle again from its PointsOf span gives
+    // 4 and 3 once more.
+    c.firstPoint = static_cast<std::uint32_t>(StorePoints(points_, points));
     c.pointCount = static_cast<std::uint32_t>(points.size());
-    points_.insert(points_.end(), points.begin(), points.end());
     return c;
 }
 
@@ -99,6 +131,10 @@
 }
 
 std::span<const Vector2> DrawList::PointsOf(const DrawCommand& command) const {
+    // The span points into points_ and is good only until new points are stored or the list is
+    // cleared. It may be passed to FillPolygon, which stores nothing new for it, so one span can
+    // serve several such calls in a row.
+    //
     // A range past the end, such as that of a command copied before Clear, gives an empty span
     // instead of a read out of bounds.
     if (command.firstPoint + command.pointCount > points_.size()) return {};
